A slider whose fraction is NaN gets a knob at a NaN position, and a max stop or range that is not finite gives a mark with unusable coordinates. Such a knob should sit at the start of the range, and such a mark should be absent.

In defaultKnobRect() the fraction goes through std::clamp, which looks like full protection but is not. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged and f * travel is NaN as well. A slider with an empty range can produce such a fraction by dividing 0 by 0; whether the cell's fraction() already prevents this still has to be checked. maxStopMark() has a similar gap: its condition rejects a NaN maxStop, but it accepts an infinite one and never looks at range. TooltipSlider passes maxValue() - minValue() as the range, so unusual limits reach dx directly.

For a band 120 wide and a NaN fraction, the knob's x is NaN today. I replace the NaN with 0 before the right-to-left reversal, so x becomes 0 in left-to-right layout. In right-to-left layout f becomes 1 and x becomes 100, which is the start of the range there. Replacing f after the clamp would be just as short, but it would put the right-to-left knob at the end of the range. Infinite fractions need nothing new, because the clamp already limits them to 0 or 1.

For the mark I test the product of bar width, maxStop and range, rather than each factor. That one test also catches an overflow and a bar width that is not finite. With a bar 156 wide, a stop of 0.5 and an infinite range, dx is infinite today; afterwards the result is std::nullopt, which the function already returns for a stop that is not positive. With a range of 1 the product is 78 and dx stays 77.5. Moving the mark to an end of the bar instead would show a limit that nobody set.

A caller can notice one difference: an infinite maxStop now gives no mark, where clampedInto() probably pulls it to the right edge today. A zero or negative range still gives a finite product, so I leave its result alone. Tests should pin down the NaN knob in both layout directions, an infinite stop, and both a NaN and an infinite range, next to an ordinary mark that keeps its position.

@@ -34,7 +34,11 @@
 
 QRectF SliderGeometry::defaultKnobRect(QSizeF band, double fraction, bool rightToLeft)
 {
-    const double f = std::clamp(rightToLeft ? 1.0 - fraction : fraction, 0.0, 1.0);
+    // std::clamp returns a NaN unchanged, and the knob would then have no position at all. A NaN
+    // counts as the start of the range, and it is replaced before the reversal so that the knob
+    // lies at the right end in right-to-left layout.
+    const double known = std::isnan(fraction) ? 0.0 : fraction;
+    const double f = std::clamp(rightToLeft ? 1.0 - known : known, 0.0, 1.0);
     const double travel = std::max(0.0, band.width() - defaultKnobSide);
     return {f * travel, (band.height() - defaultKnobSide) / 2.0, defaultKnobSide, defaultKnobSide};
 }
@@ -85,12 +89,18 @@
     if (!(maxStop > 0.0)) {
         return std::nullopt;
     }
+    // An infinite stop, or a range that is infinite or NaN, names no place along the bar. Testing
+    // the product covers each of them, and an overflow too.
+    const double offset = bar.width() * maxStop * range;
+    if (!std::isfinite(offset)) {
+        return std::nullopt;
+    }
     const double sign = flipped ? 1.0 : -1.0;
     const double d1 = sign * (bar.height() + 2.0);
     const double d2 = sign * (bar.height() + 1.0);
     // The half point centres the line: for a bar 156 wide, a stop of 0.5 and a range of 1, it
     // covers 77.5 to 78.5 from the bar's left edge.
-    const double dx = std::round(bar.width() * maxStop * range) - 0.5;
+    const double dx = std::round(offset) - 0.5;
     MaxStopMark result;
     result.mark = QRectF(bar.x() + dx, bar.y() + d1, 1.0, bar.height());
     result.label = QRectF(bar.x() + dx - labelHalfWidth, bar.y() + d1 + d2, 2.0 * labelHalfWidth + 1.0, labelHeight);
